RandomSequenceAgainstAString checks the editor against a plain-string model, but TModel is only data. The rules for moving, inserting, deleting and undoing are written out inside the test loop, mixed with the calls that drive the editor, and nothing checks those rules on their own. The step number is also appended by hand to most assertions and missing from two. The model should carry its own rules, the loop should read as a sequence of operations, a short case with literal values should pin the model down, and every failure in the loop should report its step. No existing check may be lost.

TModel is the oracle of the random test: after each step the editor's text, block and cursor are compared with it. At present it is a bare struct with Text, BlockStart, BlockEnd, Cursor and RunStart. What a movement or a change does to those fields is spelled out in the branches of the loop, so the expected behaviour of the editor has no place of its own.

That makes the loop hard to read. The movement branch computes a cursor, decides whether the undo run ends, calls ed.SetBlock, checks the gap and only then updates the model. The insert branch has six lines of string and offset arithmetic after one call to ed.InsertBlock. A reader has to separate what drives the editor from what predicts it.

It also hides a duplication. Deleting the block is the same as replacing it with an empty string, yet the branch for op 8 has its own erase with the same two casts and its own cursor assignment. If the model's idea of a replaced block ever changes, two places have to agree, and nothing says that they are one rule.

The natural cure is to give TModel the operations under the names the editor uses: SetBlock, InsertBlock, DeleteBlock and Undo. Their parameters follow the editor's declarations, with cursorAtStart, allowUndo and selectNew, so a branch becomes a call on ed followed by the matching call on m. I prefer this to free helper functions, because every one of these rules reads and writes most of the model's fields.

SetBlock in the model has to keep one subtle condition: RunStart takes the current text only when the cursor really changes place. A movement that changes the block but leaves the cursor where it was must not touch RunStart. I keep the comparison with the old Cursor before the assignment, exactly as the loop does now, since the reverse order would never see a difference.

For InsertBlock I can simplify the arithmetic. Take the text "abcdef" with the block from 1 to 3 and the insertion "xyz". The present lines set Cursor to 1 + 3 = 4, then get BlockStart back as 4 - 3 = 1 when select is true, and set BlockEnd to 4. The new method sets BlockEnd and Cursor to 4 and simply leaves BlockStart at 1. The text is "axyzdef" either way.

When the new text is not selected, the present lines put BlockStart at the cursor, which is 4 in the same example. The method does that with one assignment under !selectNew. Without undo, RunStart becomes the new text in both forms, because such a change leaves nothing for a later undo to take back.

DeleteBlock then becomes InsertBlock with an empty string, undo allowed and nothing selected. Starting from "axyzdef" with the block from 1 to 4, the present erase gives "adef" with BlockEnd and Cursor at 1. Replacing with an empty string gives the same text, puts BlockEnd and Cursor at 1 + 0 = 1, and sets BlockStart to that same 1. RunStart stays alone in both cases.

Undo is the one operation the model cannot predict completely. The test takes the block and the cursor from the editor after an undo and asserts only that the cursor is at the block's end. I keep that limit visible by passing the editor to the model's Undo. The comparison of ed.Text() with m.RunStart stays in the loop and comes before the call, so the model never adopts a state whose text has not been checked.

The model should also start in a consistent state. Today the loop fills m.Text piece by piece and then copies it to m.RunStart in a separate statement, which is easy to forget. A constructor that takes the text sets both fields. The test then builds a local string, constructs the model from it and hands the same string to SetText. A small Length method replaces the cast at the top of the loop.

The step number is the second piece of repetition. Seven assertions append it by hand, in slightly different wordings, while the check that the cursor is at the block's end and the check that text length plus gap length equals the buffer size do not mention it. With a fixed seed, the step is the first thing one needs to replay a failure. SCOPED_TRACE at the top of the loop body makes googletest print it with any failure in that step, so the hand-written suffixes can go.

The trace costs a short string in each of the 6000 steps, which is negligible beside comparing whole texts. I considered moving the final comparisons into the model as well, but an ASSERT inside a helper only leaves the helper, so the loop would need another check to stop. Keeping them in the loop preserves both the early exit and the separate printed values of each field.

The random sequence itself must not change, since its seed fixes which cases are covered. The calls to below keep their order and arguments, because the bookkeeping I move never draws a number. The length passed to them is the same value as before. The step that inserts nothing over an empty block is still skipped before either side is called.

Once the rules are methods, they can be tested without an editor, and that is worth doing because an error in an oracle is confusing to trace. A short case starts from "abcdef", replaces the block from 1 to 3, deletes the inserted text, moves to the end and inserts "!" without undo. It expects RunStart to stay "abcdef" through the first two changes, to become "adef" after the move and "adef!" after the last insertion. Those values follow from the model's rules alone, so the case makes no new claim about the editor.

@@ -138,27 +138,77 @@
   EXPECT_EQ(f.Shown(), "xone\r\ntwo\r\nthree|");
 }
 
-// The model of the text, the block and the cursor.
+// The model of the text, the block and the cursor: the editor's block
+// operations, done to a plain string.
 struct TModel {
+  explicit TModel(const std::string& text) : Text(text), RunStart(text) {}
+
+  int32_t Length() const { return static_cast<int32_t>(Text.size()); }
+
+  // The undo run ends only when the cursor changes its place.
+  void SetBlock(int32_t newStart, int32_t newEnd, bool cursorAtStart) {
+    const int32_t cursor = cursorAtStart ? newStart : newEnd;
+    if (cursor != Cursor) RunStart = Text;
+    BlockStart = newStart, BlockEnd = newEnd, Cursor = cursor;
+  }
+  // Puts s in the place of the block, and the cursor behind it.
+  void InsertBlock(const std::string& s, bool allowUndo, bool selectNew) {
+    Text.replace(static_cast<size_t>(BlockStart), static_cast<size_t>(BlockEnd - BlockStart), s);
+    BlockEnd = Cursor = BlockStart + static_cast<int32_t>(s.size());
+    if (!selectNew) BlockStart = Cursor;
+    if (!allowUndo) RunStart = Text;
+  }
+  void DeleteBlock() { InsertBlock("", true, false); }
+  // Takes back the run. The model does not foresee the block an undo leaves:
+  // it takes the block and the cursor from the editor.
+  void Undo(const TTextEditor& ed) {
+    Text = RunStart;
+    BlockStart = ed.BlockStart, BlockEnd = ed.BlockEnd, Cursor = ed.CursorOffset;
+  }
+
   std::string Text;
   int32_t BlockStart = 0, BlockEnd = 0, Cursor = 0;
   std::string RunStart;  // the text undo returns to
 };
 
+// The random sequence trusts the model, so literal values pin its rules.
+TEST(Blocks, ModelOfTheBlockOperations) {
+  TModel m("abcdef");
+  m.SetBlock(1, 3, true);
+  EXPECT_EQ(m.Cursor, 1);
+  m.InsertBlock("xyz", true, true);
+  EXPECT_EQ(m.Text, "axyzdef");
+  EXPECT_EQ(m.BlockStart, 1);
+  EXPECT_EQ(m.BlockEnd, 4);
+  EXPECT_EQ(m.Cursor, 4);
+  m.DeleteBlock();
+  EXPECT_EQ(m.Text, "adef");
+  EXPECT_EQ(m.BlockEnd, 1);
+  EXPECT_EQ(m.Cursor, 1);
+  EXPECT_EQ(m.RunStart, "abcdef");  // both changes belong to one run
+  m.SetBlock(4, 4, false);
+  EXPECT_EQ(m.RunStart, "adef");  // the movement ended it
+  m.InsertBlock("!", false, false);
+  EXPECT_EQ(m.Text, "adef!");
+  EXPECT_EQ(m.BlockStart, 5);
+  EXPECT_EQ(m.RunStart, "adef!");  // nothing to take back
+}
+
 // Changes and movements at random places, far jumps to the ends among
 // them: the gap moves only with a change, the undo run ends with a move.
 TEST(Blocks, RandomSequenceAgainstAString) {
   TTextEditor ed(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr, 1 << 16);
-  TModel m;
   std::mt19937 rng(20240611);
   auto below = [&rng](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
   const char alphabet[] = "ab \r\n\t\r\n";
   // A text of some length, so that jumps cross many lines.
-  for (int i = 0; i < 400; ++i) m.Text += i % 7 == 6 ? "\r\n" : "xy z";
-  m.RunStart = m.Text;
-  SetText(ed, m.Text);
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += i % 7 == 6 ? "\r\n" : "xy z";
+  TModel m(text);
+  SetText(ed, text);
   for (int step = 0; step < 6000; ++step) {
-    int32_t length = static_cast<int32_t>(m.Text.size());
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int32_t length = m.Length();
     int op = below(12);
     if (op < 4 || op >= 10) {
       int32_t a = below(length + 1), b = below(length + 1);
@@ -166,12 +216,10 @@
       if (op == 11) a = b;
       if (a > b) std::swap(a, b);
       bool atStart = below(2) == 0;
-      int32_t cursor = atStart ? a : b;
-      if (cursor != m.Cursor) m.RunStart = m.Text;
       const int32_t gap = ed.TextBuffer.GapOffset();
       ed.SetBlock(a, b, atStart);
-      ASSERT_EQ(ed.TextBuffer.GapOffset(), gap) << "a movement moved the gap at step " << step;
-      m.BlockStart = a, m.BlockEnd = b, m.Cursor = cursor;
+      ASSERT_EQ(ed.TextBuffer.GapOffset(), gap) << "a movement moved the gap";
+      m.SetBlock(a, b, atStart);
     } else if (op < 8) {
       std::string s;
       for (int32_t n = below(6); n > 0; --n) s += alphabet[below(sizeof alphabet - 1)];
@@ -179,33 +227,25 @@
       bool undo = below(8) != 0;
       if (m.BlockStart == m.BlockEnd && s.empty()) continue;
       ed.InsertBlock(s.data(), 0, static_cast<int32_t>(s.size()), undo, select);
-      m.Text.replace(static_cast<size_t>(m.BlockStart),
-                     static_cast<size_t>(m.BlockEnd - m.BlockStart), s);
-      m.Cursor = m.BlockStart + static_cast<int32_t>(s.size());
-      m.BlockStart = select ? m.Cursor - static_cast<int32_t>(s.size()) : m.Cursor;
-      m.BlockEnd = m.Cursor;
-      if (!undo) m.RunStart = m.Text;
+      m.InsertBlock(s, undo, select);
     } else if (op < 9) {
       ed.DeleteBlock();
-      m.Text.erase(static_cast<size_t>(m.BlockStart),
-                   static_cast<size_t>(m.BlockEnd - m.BlockStart));
-      m.BlockEnd = m.Cursor = m.BlockStart;
+      m.DeleteBlock();
     } else {
       bool had = ed.UndoDeleted() != 0 || ed.UndoInserted() != 0;
       ed.Undo();
       if (had) {
-        ASSERT_EQ(ed.Text(), m.RunStart) << "undo at step " << step;
-        m.Text = m.RunStart;
-        m.BlockStart = ed.BlockStart, m.BlockEnd = ed.BlockEnd, m.Cursor = ed.CursorOffset;
+        ASSERT_EQ(ed.Text(), m.RunStart) << "after an undo";
+        m.Undo(ed);
         ASSERT_EQ(m.Cursor, m.BlockEnd);
       }
     }
     std::string why;
-    ASSERT_TRUE(ed.InvariantsHold(&why)) << why << " at step " << step;
-    ASSERT_EQ(ed.Text(), m.Text) << "step " << step;
-    ASSERT_EQ(ed.BlockStart, m.BlockStart) << "step " << step;
-    ASSERT_EQ(ed.BlockEnd, m.BlockEnd) << "step " << step;
-    ASSERT_EQ(ed.CursorOffset, m.Cursor) << "step " << step;
+    ASSERT_TRUE(ed.InvariantsHold(&why)) << why;
+    ASSERT_EQ(ed.Text(), m.Text);
+    ASSERT_EQ(ed.BlockStart, m.BlockStart);
+    ASSERT_EQ(ed.BlockEnd, m.BlockEnd);
+    ASSERT_EQ(ed.CursorOffset, m.Cursor);
     ASSERT_EQ(ed.TextLength() + ed.GapLength(), ed.BufferSize());
   }
 }
